The pedigree tests name the relation of just two of the fifteen positions and expect one label click to open an explanation. A wrong relation of the right length, or a label that explains its neighbour's ancestor, would therefore pass. Check the exact relation at every position, and check that each of the dam's fifteen labels opens its own ancestor during a mating.

The relation check is mostly a length check. The loop compares PedigreeRelation(k).size() with generation[k], and only positions 4 and 13 are compared with actual text. The click test has a similar gap: it expects view.log to hold the single entry "ShowBlood 18", so it proves that one label resolves correctly and says nothing about the other fourteen. Both functions map a position to something specific, and a slip in that mapping is the likeliest mistake in them.

Two examples show what gets through. If PedigreeRelation(5) returned "母父父" instead of "父母父", its size would still be 3, which matches the generation of position 5, and the present lines would accept it. With the full text expected at position 5, that result fails. Likewise, an ExplainKETOLabel that used its index only for the range check and always read position 8 would satisfy the present log. Against a pedigree that starts with 226 and 7 and holds 131 at position 8, it would log "ShowBlood 131" fifteen times, while the expected log begins with "ShowBlood 226" and "ShowBlood 7".

The expected relations follow from the depth-first order and the generation table, together with the two texts already asserted. Position 4 is "父父母父", so the second great-grandsire under a node goes through the dam, and every relation ends in 父 because the pedigree holds sires only. That fixes the rest: positions 1 to 7 begin with 父, and positions 8 to 14 begin with 母. Position 8 as "母父" also agrees with the private race panel, which takes the dam's sire from there. I write the fifteen strings out as a table instead of deriving them in the test, because a derivation would repeat the logic under test and could share its mistake. The table includes positions 4 and 13, so the two separate expectations can fold into it without losing a check. The length loop stays, since it ties the relation to PedigreeGeneration.

For the clicks I prefer a separate test to a longer version of the existing one, whose subject is when a click is ignored. The numbers are all different and not in ascending order. A run of consecutive numbers would make a position error look like a plain arithmetic offset, whereas here reading one position late gives 7 instead of 226 at label 0. They also mix one, two and three digits, so "007" has to come out as 7. Building both the pedigree and the expected log from the same list keeps the two from drifting apart.

The test should pin the whole log in order, not just its length, so a missing, doubled or swapped explanation fails. It sets bytMATING to 1, because a click explains an ancestor only during a mating. For the relations, streaming k into the assertion names the failing position directly. No production behaviour needs to change, as these expectations describe what the functions already promise.

@@ -113,6 +113,20 @@
     EXPECT_EQ(view.log, QStringList({"ShowBlood 18"}));
 }
 
+TEST_F(PedigreeTest, EachLabelExplainsTheAncestorAtItsOwnPosition) {
+    // The numbers all differ and follow no order, so a label that reads a neighbouring position
+    // logs a wrong sire. One- and two-digit numbers check that the padding zeros are dropped.
+    const std::initializer_list<int> numbers = {226, 7,   171, 38,  90, 12,  203, 64,
+                                                131, 5,   118, 45,  150, 3,  83};
+    game.career.strMAMA = Digits(numbers);
+    game.career.bytMATING = 1;
+    QStringList expected;
+    for (int n : numbers) expected << QStringLiteral("ShowBlood %1").arg(n);
+
+    for (int k = 0; k < 15; ++k) ExplainKETOLabel(game, k);
+    EXPECT_EQ(view.log, expected);
+}
+
 TEST_F(PedigreeTest, GenerationsAndRelations) {
     // Positions run depth first: 0 is the first generation, 1 and 8 head the two halves of the
     // second, and positions 2 to 7 sit under 1.
@@ -123,8 +137,18 @@
         // generation.
         EXPECT_EQ(PedigreeRelation(k).size(), generation[k]) << k;
     }
-    EXPECT_EQ(PedigreeRelation(4), "父父母父");
-    EXPECT_EQ(PedigreeRelation(13), "母母父父");
+    // The pedigree holds sires only, so every relation ends in 父. The sire's side fills positions
+    // 0 to 7 and the dam's side positions 8 to 14.
+    const char* relation[15] = {
+        "父",
+        "父父", "父父父", "父父父父", "父父母父",
+        "父母父", "父母父父", "父母母父",
+        "母父", "母父父", "母父父父", "母父母父",
+        "母母父", "母母父父", "母母母父",
+    };
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(PedigreeRelation(k), QString::fromUtf8(relation[k])) << k;
+    }
 }
 
 }  // namespace
